The scroll tests check the picture and the cursor after a scroll, but they never check `scrolls()`. The line editor relies on that count to move the cells of its line up with the rows, so a wrong count would misplace a player's input while these tests still pass.

Please pin the count down where rows 1 to 24 scroll, over several new lines in a row, with the key line on, and for printed items that must not scroll. Also show that `store_char` in the last cell of row 25 leaves the rows, the count and the cursor alone.

The console reports a scroll in two ways: the rows on the screen move, and `scrolls()` goes up. The present scroll tests look only at the first. The test that calls `end_line` on row 24 compares the text, the attributes and the cursor, and the one that writes `Z` in the last cell of row 25 compares the text and the cursor. Neither reads the count, so it could stay at 0 or rise by two per scroll and both would still pass.

The count matters because the line editor uses it to move the cells of its line up with the rows, and it redraws those cells with `store_char`. If the count is wrong, the editor probably redraws its line in the wrong row while the console's own picture is correct. That kind of fault is hard to trace back from the editor, so I want it caught in the console tests.

The simplest step is to read the count right after the action that scrolls in the two existing tests. For `locate(24, 10)` followed by `end_line`, today's expectations are a picture that starts at `ROW 2`, with a blank row 24 and the cursor at row 24, column 1. The same steps now also require `scrolls()` to be 1. Writing `Z` at row 25, column 40 must give 1 as well. I place these checks before the picture so that the count is compared next to the call that causes it.

A single scroll doesn't show that the count accumulates, and it doesn't show that reaching row 24 is free. I therefore add a small table in which a marker `M` is written in column 1 of a given row and a number of `end_line` calls follow. Each row of the table states how many scrolls that should give. The marker must then be found at its starting row minus the count, which is the same arithmetic the line editor depends on.

Two rows of that table show the difference. Starting in row 1 with 23 new lines, the cursor just reaches row 24, so the count is 0 and `M` is still in row 1. Starting in row 24 with 3 new lines, all three scroll, so the count is 3 and `M` stands in row 21. The longest case makes 23 new lines from row 24 and brings the marker up to row 1. One more would push it off the screen and leave nothing to read back, so I stop there. In all the cases the cursor ends at row 24, column 1.

I considered checking the whole picture in that table, as the neighbouring tests do. It would need a different list of labelled rows per case and would hide the relation between the count and the distance moved. One marker cell states that relation directly, and the existing pictures already show which rows take part in a single scroll. I also leave out new lines that start in row 25, because the question here is how the count follows rows 1 to 24 and the last-cell test already covers a scroll caused from row 25.

`store_char` needs its own test because it is the counterpart of the `Z` test. It stores a character in a cell with the current attribute and leaves the cursor where it is. In the last cell of row 25 that contrast is sharpest, since `put_char` scrolls there. With the cursor at row 24, column 10 and colours 14 on 1, storing `Z` at row 25, column 40 must leave `ROW 1` to `ROW 24` in place, the count at 0 and the cursor at row 24, column 10. Only that one cell takes attribute 0x1E.

The key line test needs a little more care. It turns the key line on while the cursor is in row 25 and asserts only that the cursor ends up no lower than row 24. How the cursor gets there is not that test's subject, so I don't want to tie an absolute count to it. I take the count after `locate(24, 40)` and require exactly one more after the `X` is written. This agrees with the existing check that `X` is then found in row 23.

The line-fit table benefits from the opposite check. It reads each item back with `read_wrapped` from a fixed start row, which is only valid if the rows haven't moved. Requiring a count of 0 after the print turns that assumption into a check. If an item ever caused a scroll there, the failure would name the scroll instead of showing only a confusing text mismatch.

All of this uses calls the console already offers, so the program itself doesn't change and no new include is needed. The existing expectations stay as they are, and the new ones sit beside them. Each table case takes a new harness, so the count starts at 0 every time, and I assert that starting value so the later numbers can be read as absolute.

@@ -123,6 +123,8 @@
     // 1 is the same for all cases.
     h.console.locate(1, c.column);
     c.print(h.console);
+    // read_wrapped looks for the item where it was written, so no case here may scroll.
+    EXPECT_EQ(h.console.scrolls(), 0);
     EXPECT_EQ(read_wrapped(h.console, c.start_row, c.start_column,
                            static_cast<int>(c.item.size())),
               c.item);
@@ -236,6 +238,7 @@
   // Starting in column 10 shows that end_line also brings the cursor back to column 1.
   h.console.locate(24, 10);
   h.console.end_line();
+  EXPECT_EQ(h.console.scrolls(), 1);
   h.expect({.text = test::labelled_rows(
                 2, 24,
                 {"                                        |",
@@ -254,11 +257,61 @@
   test::label_rows(h.console);
   h.console.locate(25, 40);
   h.console.put_char('Z');
+  EXPECT_EQ(h.console.scrolls(), 1);
   h.expect({.text = test::labelled_rows(
                 2, 24,
                 {"                                        |",
                  "ROW 25                                 Z|"}),
             .cursor = {{24, 1}}});
+}
+
+// Each scroll adds one to the count, so a character written in row r is found in row r minus the
+// count. New lines above row 24 only walk the cursor down; those made in row 24 scroll.
+TEST(Scroll, CountTellsHowFarARowHasMovedUp) {
+  struct Case {
+    int row;        // where the marker is written
+    int new_lines;  // end_line calls after it
+    int scrolls;
+  };
+  const Case kCases[] = {
+      {1, 23, 0},  // reaches row 24 and stops there
+      {2, 23, 1},
+      {20, 5, 1},
+      {24, 3, 3},
+      {24, 23, 23},  // the marker ends in row 1
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.new_lines) + " new lines from row " +
+                 std::to_string(c.row));
+    test::Harness h;
+    EXPECT_EQ(h.console.scrolls(), 0);
+    h.console.locate(c.row, 1);
+    h.console.put_char('M');
+    for (int k = 0; k < c.new_lines; ++k) {
+      h.console.end_line();
+    }
+    EXPECT_EQ(h.console.scrolls(), c.scrolls);
+    EXPECT_EQ(h.console.char_at(c.row - c.scrolls, 1), 'M');
+    EXPECT_EQ(h.console.cursor_row(), 24);
+    EXPECT_EQ(h.console.cursor_column(), 1);
+  }
+}
+
+// store_char only fills a cell. Even in the last cell of row 25, where put_char scrolls the rows
+// above, it leaves the other cells, the count and the cursor as they were.
+TEST(StoreChar, LastCellOfRow25DoesNotScroll) {
+  test::Harness h;
+  test::label_rows(h.console);
+  h.console.set_colour(14, 1);
+  h.console.locate(24, 10);
+  h.console.store_char(25, 40, 'Z');
+  EXPECT_EQ(h.console.scrolls(), 0);
+  h.expect({.text = test::labelled_rows(
+                1, 24, {"ROW 25                                 Z|"}),
+            .attr = {"........................................|*24",
+                     ".......................................b|"},
+            .legend = {{'.', 0x07}, {'b', 0x1E}},
+            .cursor = {{24, 10}}});
 }
 
 // Clearing also sends the cursor home and colours the blanks: 7 on 1 gives 0x17 in all 25 rows,
@@ -573,7 +626,10 @@
   h.console.show_key_line(true);
   EXPECT_LE(h.console.cursor_row(), 24);
   h.console.locate(24, 40);
+  // Only the scroll made by the X is counted here, not how the cursor left row 25.
+  const int scrolls_before = h.console.scrolls();
   h.console.put_char('X');
+  EXPECT_EQ(h.console.scrolls(), scrolls_before + 1);
   EXPECT_EQ(h.console.cursor_row(), 24);
   EXPECT_EQ(h.console.char_at(23, 40), 'X');
   h.console.show_key_line(false);
